The lamp dialog gives no hint when a lamp's state bitmaps are wrong. A missing or unreadable state 00 picture just shows nothing new, and counting the state files stops silently at a gap, or finds none at all. The highest index can also end up below the accepted count, or drop when the function changes, without a trace. Whoever builds a cab then has to guess at the cause. Please have the program's log state what went wrong in these cases, naming the files, indices or function involved. What the dialog shows, asks and stores must stay as it is.

The lamp dialog works from a file name stem and expects the state bitmaps to be numbered from 00 upward. Several things can go wrong with those files, and the present code absorbs each of them without a word. BitmapAnzeigen clears LabelDateiImage and returns when state 00 cannot be resolved. BitmapWaehlen stops counting at the first missing file. Two setters on SpinEditMaxIndex clamp the value. None of these is a crash, which is why they are hard to diagnose: the only symptom is a lamp that looks wrong or has fewer states than its author drew.

The gap in the numbering is the clearest example. Suppose lampe00.bmp, lampe01.bmp and lampe03.bmp exist. The loop ends with k equal to 2, and the question offers 2 Schaltstellungen, index 0 to 1. That answer is consistent with the counting rule, but it hides the fact that lampe03.bmp is there and lampe02.bmp is not. With the new code the count and the question are the same, and before the question a warning says that lampe02.bmp is missing while lampe03.bmp is present.

To find the far side of a gap I need the next existing state after the one that ended the count. A small helper beside imProgramm does this: it searches from a given index up to 99 and returns an optional index. It starts at k + 1, because state k is the one already known to be missing. When all 100 states exist, k is 100, the search starts at 101 and returns nothing, so a complete set produces no warning. The cost is at most 99 further lookups, and they happen only when a bitmap has been picked, so I accept it.

The case where k is 0 needs its own message. If some later state exists, the gap warning already covers it: picking lampe03.bmp without lampe00.bmp names both files. If no numbered file exists at all, the chosen file probably does not follow the naming scheme. For lampe.bmp the stem becomes lam, because the last two characters are dropped as state digits. The warning then names the chosen file and lam00.bmp, the name that was expected, which makes the wrong cut easy to recognise. Today nothing is asked in this case and nothing explains why.

The cap is a separate cause. After the user agrees to the offered count, setValue(k - 1) is subject to the maximum that PhysGroesseGeaendert sets from the chosen function. With four state files and a function whose highest state is 1, the user agrees to index 3 and the field holds 1. The new code compares the field's value with k - 1 after setting it and, if it is lower, logs both numbers and the function's name. The same silent lowering happens in PhysGroesseGeaendert itself when setMaximum cuts the current value, so I read the value before the call and compare it afterwards.

I give that second case a lower severity. The function is also applied from code when the edit mode fills the dialog, so a reduction there may simply be part of setting up the fields and not a mistake. An informational message fits that; a warning would make a normal start look faulty. The other messages are warnings, because they describe files that do not match what the dialog needs or a value the user accepted and did not get.

BitmapAnzeigen has to distinguish two situations that share one branch. An empty stem means that the lamp has no bitmaps, which is also the state after they are removed, so it must stay quiet. A stem whose state 00 does not resolve is worth a warning with the file name. Past that branch there is a further silent failure: a file can exist and still not load, in which case QPixmap is null, the picture area goes empty and the label still shows the file name. Keeping the pixmap in a local variable lets me check isNull before handing it to Image1, which still receives exactly the same pixmap.

I considered using meldung, which the program already has for message boxes. I decide against it because BitmapAnzeigen and PhysGroesseGeaendert can run from code, so boxes could appear while a dialog is merely being filled, and tests that script the user's answers could see unexpected messages. Qt's categorised logging is part of the library already in use, needs only one more include, and lets the category be filtered by name. I use noquote so that the backslashes in names are printed as the cab file writes them and not doubled.

When no state file exists, BitmapWaehlen logs its message and BitmapAnzeigen, called at the end, then reports the missing state 00 as well. I leave that, because the two messages answer different questions, and suppressing one would require passing state between the functions.

A test can install a Qt message handler and pin down the gap example, the lampe.bmp example, a state 00 file with unreadable content and the capped index. It should also check that an empty stem and a complete run of files that fits the cap log no warning, and that the question's text and the resulting index are the same as before.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -50,6 +51,18 @@
         return pfad;
     return std::nullopt;
 }
+
+// The first state from `ab` on, below 100, whose file exists; nothing when there is none.
+std::optional<int> naechsterZustand(const Programmordner& programm, const std::string& stamm, int ab) {
+    for (int index = ab; index < 100; ++index)
+        if (imProgramm(programm, zustandsDatei(stamm, index)))
+            return index;
+    return std::nullopt;
+}
+
+// What the dialog finds wrong with a lamp's state files goes to the log and never opens a message
+// box: the fields are also filled from code.
+Q_LOGGING_CATEGORY(lcLeuchteDialog, "tavo.cab.leuchtedialog")
 
 } // namespace
 
@@ -279,21 +292,37 @@
     // A function with no state above 0 leaves the index at 0 and the field disabled; setMaximum
     // also lowers a value above the new cap.
     const int hoechste = MaxSchaltstellungVon(ComboBoxPhysGroesse->currentIndex());
+    const int bisher = SpinEditMaxIndex->value();
     SpinEditMaxIndex->setMaximum(std::max(0, hoechste));
+    // Only informative: filling the dialog can lower the index too.
+    if (SpinEditMaxIndex->value() < bisher)
+        qCInfo(lcLeuchteDialog).noquote()
+            << "Höchster Index von" << bisher << "auf" << SpinEditMaxIndex->value() << "gesenkt, Funktion:"
+            << QString::fromStdString(FunktionsName(ComboBoxPhysGroesse->currentIndex()));
     SpinEditMaxIndex->setEnabled(hoechste > 0);
 }
 
 void TFormLeuchteBMPBearbeiten::BitmapAnzeigen() {
     const std::string stamm = FileLabelDateiStamm->text().toStdString();
     // Only state 00 is shown as the sample picture.
-    const auto datei = imProgramm(programm_, zustandsDatei(stamm, 0));
+    const std::string name = zustandsDatei(stamm, 0);
+    const auto datei = imProgramm(programm_, name);
     if (stamm.empty() || !datei) {
+        // An empty stem is a lamp without bitmaps and no fault.
+        if (!stamm.empty())
+            qCWarning(lcLeuchteDialog).noquote()
+                << "Zustandsbild nicht gefunden:" << QString::fromStdString(name);
         // Only the file name label is cleared; a picture already shown stays until
         // bitmapsEntfernen clears it.
         LabelDateiImage->clear();
         return;
     }
-    Image1->setPixmap(QPixmap(QString::fromStdString(datei->string())));
+    const QPixmap bild(QString::fromStdString(datei->string()));
+    // The file exists but holds no picture Qt can read; the sample stays empty.
+    if (bild.isNull())
+        qCWarning(lcLeuchteDialog).noquote()
+            << "Zustandsbild nicht lesbar:" << QString::fromStdString(name);
+    Image1->setPixmap(bild);
     LabelDateiImage->setText(QString::fromStdString(datei->filename().string()));
 }
 
@@ -305,10 +334,25 @@
     // gives k = 3.
     while (k < 100 && imProgramm(programm_, zustandsDatei(stamm, k)))
         ++k;
+    // Files after a gap are neither counted nor offered, so the log names both sides of the gap.
+    if (const auto weiter = naechsterZustand(programm_, stamm, k + 1))
+        qCWarning(lcLeuchteDialog).noquote()
+            << "Lücke in den Zustandsdateien:" << QString::fromStdString(zustandsDatei(stamm, k))
+            << "fehlt," << QString::fromStdString(zustandsDatei(stamm, *weiter)) << "ist vorhanden";
+    else if (k == 0)
+        qCWarning(lcLeuchteDialog).noquote()
+            << "Keine Zustandsdateien zu" << QString::fromStdString(dateiImProgramm) << "gefunden, erwartet:"
+            << QString::fromStdString(zustandsDatei(stamm, 0));
     // Without a single state file there is nothing to offer.
     if (k > 0 && frage("Von diesem Element gibt es " + std::to_string(k) + " Schaltstellungen (Index 0 bis " +
-                       std::to_string(k - 1) + ") , soll dieser Wert übernommen werden?"))
+                       std::to_string(k - 1) + ") , soll dieser Wert übernommen werden?")) {
         SpinEditMaxIndex->setValue(k - 1);
+        // The field cuts the value at the cap of the chosen function.
+        if (SpinEditMaxIndex->value() < k - 1)
+            qCWarning(lcLeuchteDialog).noquote()
+                << "Höchster Index" << k - 1 << "auf" << SpinEditMaxIndex->value() << "begrenzt, Funktion:"
+                << QString::fromStdString(FunktionsName(ComboBoxPhysGroesse->currentIndex()));
+    }
     BitmapAnzeigen();
 }
 
